Messages in the error field of the transfer screen can spoil the screen around them. The field ends at the right edge of its row, so a partner's long error text runs on into the warning row and over its label. A short message written after a longer one keeps the tail of the old one. A partner that ends the transfer with an empty error text leaves the field blank, so the user sees only a failure. While the transfer screen is in use, each message should stay on its row, stand alone, and show visibly when it was shortened. An error without text should say so.

Three functions here write in the error field: showLimitMessage, showPartnerError and showLineMissing. The first and the last hand their text to screen.showText, and showPartnerError moves to the field and prints the packet's data. None of them looks at how long the text is or at what the field already holds. The field's place is fixed in progress_screen.h: row 8, column 22, with clearsRest false. The screen has 80 columns, so a text has 58 columns before the row ends.

The text most likely to exceed that is the partner's, because we do not choose its wording. An ordinary packet carries up to 91 data characters. Today the first 58 of them fill columns 22 to 79 of row 8, and the console probably wraps the other 33 onto row 9, columns 0 to 32. Row 9 is the warning row. Its label ends at column 20, so the label is overwritten, and a later warning blanks that row only from column 22 on. The damaged label therefore stays until the screen is drawn again.

The second problem comes from clearsRest being false for this field. Suppose the partner's text is "Cannot create the file", 22 characters, and a later message is "Disk full", 9 characters. The second text covers only the first nine cells, and the row reads "Disk fulleate the file". Nothing in these functions prevents two messages in one transfer: the machines write limit messages, partner errors and line notices at different steps.

The third problem is an E packet with no data. showPartnerError moves to the field and prints nothing, so no reason appears. showOutcome then tests screen.errorLineWritten() to decide whether the failure still needs explaining. If moving to the field already counts as writing it, which it probably does, the blank row passes for an explanation.

All three problems concern how a message enters this one field, so I want one function through which the three writers go. Handling them separately would repeat the width and the clearing in three places, and a fourth writer could easily miss one of them. Setting clearsRest for the error field in the table would deal with the leftover tail, but it would do nothing about the width, and that table belongs to the screen and not to this file. So I keep the work here, in the unnamed namespace, as a function that takes the engine; the engine's screen, platform and settings are public, so no declaration elsewhere has to change.

I take the row, the column and the width from transfer::fieldPlace rather than writing 8, 22 and 58 again. If the field ever moves, the part that is blanked and the part that is measured move with it. This makes progress_screen.h and screen_buffer.h direct dependencies of the file, so I include both by name, along with the standard headers for the strings.

The order of clearing and printing matters. If I printed first and cleared from the cursor afterwards, a text of exactly 58 characters would probably leave the cursor at the start of row 9, and the clearing would wipe the warning row. I therefore place the cursor at the field, call platform::clearToEndOfLine, and only then call screen.showText. showText puts the cursor at the field itself, so it does not matter that the clearing leaves it there. Going through showText also keeps the screen's own record that the error line has been written.

For a text that is too long, I prefer to cut it and mark the cut with three dots. Continuing on another row is not possible, because the next row belongs to the warning field and the debug display has the rows from 10. A cut without a mark could change the meaning of a sentence without the reader noticing. The end of a very long text is lost this way, but the beginning is usually what names the cause.

The mark needs three columns, which leaves 55 for the text. I look for the last blank at or before index 55, so that a word ending exactly there is kept whole. If the blank lies at index 29 or later, the text ends before it; otherwise it is cut at 55 characters inside the word. That lower limit exists for texts such as a short word followed by a long path name, where going back to the only blank would leave almost nothing of the message. Trailing blanks do not count towards the length, so a text padded with blanks is not marked as shortened when all its words fit.

Take a 91-character text with blanks at index 53 and next at index 60. Today it takes the whole of row 8 from column 22 and spills 33 characters onto row 9. With the change, the first 53 characters are shown, followed by the mark. That makes 56 characters, in columns 22 to 77, and row 9 is not touched. In the earlier example, "Disk full" stands alone, because the field is blank before it is written.

The two modes without a drawn screen must keep what they have. While receiveToScreen is on, the error line is a new line of its own, so there is no neighbouring field to protect and the whole text should appear. While remote is on, showLimitMessage still writes its text, and I leave that exactly as it is. In both modes the common function passes the text straight to showText, with no clearing and no cut. showLineMissing already returns before writing in these modes, and showPartnerError returns at once when remote is on, so those two tests stay where they are.

For an empty partner text I show "The other side stopped without giving a reason", which is 46 characters and fits the field. A text of nothing but blanks gets the same sentence, because it looks the same to the user. This applies to receiveToScreen as well, where an empty line says just as little. I do this in showPartnerError and not in the common function, because only there is it known that the partner ended the transfer. The sentence also gives showOutcome's test a good basis, so I extend the comment there to say so.

showPartnerError currently warns that the shared record must be read before another packet is built or read there. That still holds, although the data are now copied into a string first. The copy is needed because the helper works on character text, while the record holds bytes. The cost does not matter for something that happens at most a few times in a transfer.

Tests should pin down the borders: a text of 58 characters appears whole, one of 59 is shortened and ends in the mark, and in both cases row 9 keeps its label. They should also cover a blank exactly at index 55, a long text without any blank, a short message after a long one, an empty and an all-blank E packet, and a long text with receiveToScreen on, which must come out uncut. Existing checks that use messages shorter than the field on a fresh screen should see the same characters as before, though any check that expects an empty error row after an empty E packet would have to be looked at.

@@ -3,21 +3,77 @@
  * packet record and one set of counters. A counter is changed first and then drawn from its new
  * value. Drawing the screen makes the port hold its notices back, and leaving it lets them out, so
  * each showScreen needs a later leaveScreen, which showOutcome calls as its last act.
+ *
+ * Whatever is said in the error field goes through writeError, which keeps it on the field's own
+ * row of the drawn screen and leaves nothing there of what was said before.
  */
 #include "protocol/transfer_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pc_services.h"
+#include "platform/screen_buffer.h"
 #include "platform/serial_bus.h"
 #include "protocol/extensions.h"
 #include "protocol/send_init.h"
+#include "transfer/progress_screen.h"
 #include "transfer/transfer_screen.h"
 
 namespace protocol {
 namespace {
 
 constexpr std::uint8_t bellChar = 7;
+
+// The error field, and how many characters it holds: it ends with its row.
+constexpr transfer::FieldPlace errorPlace = transfer::fieldPlace(transfer::Field::errorLine);
+constexpr auto errorWidth =
+    static_cast<std::size_t>(platform::screenColumns - errorPlace.column);
+
+// Stands behind a text that was cut to fit the field.
+constexpr std::string_view cutMark = "...";
+// A cut goes back to a blank no further than this. A long word behind a short one (a path name)
+// is cut inside instead, or hardly anything of the text would be left.
+constexpr std::size_t shortestCut = errorWidth / 2;
+static_assert(shortestCut + cutMark.size() <= errorWidth);
+
+// Shown for an E packet that brings no text.
+constexpr std::string_view noReasonText = "The other side stopped without giving a reason";
+static_assert(noReasonText.size() <= errorWidth);
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` as the error field can hold it: whole if it fits, otherwise cut, behind a whole word
+// where possible, with the mark after it.
+std::string fittedToErrorField(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.size() <= errorWidth) return std::string(text);
+    const std::size_t room = errorWidth - cutMark.size();
+    // The search includes index `room`: a blank there means that the word before it just fits.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool behindWord = blank != std::string_view::npos && blank >= shortestCut;
+    std::string fitted(withoutTrailingBlanks(text.substr(0, behindWord ? blank : room)));
+    fitted += cutMark;
+    return fitted;
+}
+
+void writeError(TransferEngine& engine, std::string_view text) {
+    // No transfer screen is drawn in these modes, so there is no row to keep to.
+    if (engine.settings.remote || engine.settings.receiveToScreen) {
+        engine.screen.showText(transfer::Field::errorLine, text);
+        return;
+    }
+    // Blanked before the text is written: a text that fills the row leaves the cursor on the next
+    // one, and blanking from there would wipe the warning.
+    platform::setCursor(engine.platform, errorPlace.row, errorPlace.column);
+    platform::clearToEndOfLine(engine.platform);
+    engine.screen.showText(transfer::Field::errorLine, fittedToErrorField(text));
+}
 
 }  // namespace
 
@@ -60,15 +116,17 @@
 }
 
 void TransferEngine::showLimitMessage(std::string_view text) {
-    screen.showText(transfer::Field::errorLine, text);
+    writeError(*this, text);
 }
 
 void TransferEngine::showPartnerError() {
     if (settings.remote) return;
-    screen.moveTo(transfer::Field::errorLine);
-    // The text is read from the shared record, so this must come before another packet is built or
-    // read there.
-    screen.print(packetData(layer.packet));
+    // The text is copied from the shared record, so this must come before another packet is built
+    // or read there.
+    const auto data = packetData(layer.packet);
+    const std::string text(data.begin(), data.end());
+    const bool wordless = withoutTrailingBlanks(text).empty();
+    writeError(*this, wordless ? noReasonText : std::string_view(text));
 }
 
 void TransferEngine::sendError(std::string_view text) {
@@ -85,7 +143,8 @@
 
 void TransferEngine::showOutcome(std::string_view status) {
     // A transfer that failed without a word, because its line went while a
-    // packet was being sent, says so.
+    // packet was being sent, says so. One that the partner ended has its word
+    // from showPartnerError, even when the partner gave no reason.
     if (status == failedText && !screen.errorLineWritten()) static_cast<void>(showLineMissing());
     screen.showText(transfer::Field::state, status);
     if (settings.bell) {
@@ -102,8 +161,8 @@
     // Nothing is drawn in these modes, but the caller still learns that the line has gone.
     if (settings.remote || settings.receiveToScreen) return true;
     const int com = settings.portNumber == 1 ? 1 : 2;
-    screen.showText(transfer::Field::errorLine, port.hasLine() ? platform::lineClosedNotice(com)
-                                                               : platform::noLineNotice(com));
+    writeError(*this, port.hasLine() ? platform::lineClosedNotice(com)
+                                     : platform::noLineNotice(com));
     return true;
 }
 
